Emoticon pictures repeat too soon. Only the face colour and the mouth depend on the number, so smiley 24 is the same picture as smiley 0, 25 the same as 1, and so on. With a long emoticon table a user sees identical faces under different names and cannot tell them apart. The thumbnails and animations of a large picture group repeat in the same way.

Faces should stay distinguishable for several hundred numbers, even at keyboard size. Numbers 0 to 23 must look exactly as they do now, and the animations must use no new colours.

The look of a face comes from two things today. The caller picks a colour from `faceColours()`, and `drawFace()` picks a mouth with `(number / 6) % 4`, where the 6 is the length of the colour list. Everything else, including the two round eyes, is fixed. Six colours times four mouths gives 24 different faces, and the comment above the switch already admits that 24 looks like 0 again.

For a concrete case, take smiley 24 in `writeSmileys()`. Its colour index is 24 % 6 = 0, so the face is `0xFFD23F`, and its mouth is (24 / 6) % 4 = 0, the smile. Smiley 0 gets the same colour and the same mouth in the same 30 by 30 box, so the two pictures are identical. The count there is the number of emoticon names, and nothing holds that to 24.

The same cycle exists in `writePictureGroup()`. There the colour index is `k + hue`, which moves the colours from group to group but does not lengthen the cycle within a group. Picture 27 of a group with hue 1 has colour index 28 % 6 = 4 and the smile, exactly like picture 3. The default groups are probably too small to reach this, but the tests call the function with a count of their own, so it has to work for larger groups too.

The cheapest remedy would be more colours. I decide against it for two reasons. Neighbouring shades become hard to tell apart at this size, and the length of the list also sets when the mouth changes, so a seventh colour would alter every face from number 6 on. The animation frames also go through `GifFileWriter`, which maps each pixel to the nearest entry of a small fixed palette, so a new shade could collapse into an old one there.

More mouths have a similar problem. A fifth mouth would change what numbers 24 and up show, which is fine, but it only stretches the cycle from 24 to 30. What multiplies the range is a feature that varies independently of the other two. Eyes and eyebrows suit that, because they can be drawn in the brown that the eyes and mouth already use, and brown stands out against all six face colours. Blushing cheeks or tears would be livelier, but pink on the `0xF28DB2` face or pale blue on the `0x8CC8F2` face would disappear, and two numbers would look the same again.

So I treat the number as mixed-radix digits. The colour is the fastest digit, then the mouth, then four kinds of eyes, then four kinds of brows. `lookOf()` does this in one place and returns a `FaceLook`, which `drawFace()` only has to draw. The product is 6 * 4 * 4 * 4 = 384 different faces, and 384 is the first number that looks like 0 again. I keep that limit in a comment, since the cycle is longer but still there.

The order of the digits is what protects the existing pictures. For any number below 24 the eyes digit and the brows digit are both 0, and I make those kinds the round eyes and no brows. The round eyes are filled ellipses in the same two rectangles and the same brown as now, `drawBrows()` returns at once for `Brows::none`, and the mouth geometry is untouched. The drawing for 0 to 23 is therefore the same sequence of shapes with the same coordinates.

With the new digits, smiley 24 still has the colour `0xFFD23F` and the smile, but 24 / 6 = 4 and 4 / 4 = 1, so it gets the wink. Smiley 100 has colour index 4 and mouth digit 16 % 4 = 0. Its next digit is 4 % 4 = 0 for round eyes, and the last one is 1, so it has level brows. Today it is the same picture as smiley 4.

Legibility at keyboard size needs some care. In the 30 point box an eye is 3.6 points wide, and a stroke at 0.45 of that is about 1.6 points, or a little over three pixels at scale 2. That is enough for a lid or a cross to read as a line. I let the closed lid extend beyond the eye box by a quarter of its width on each side, because an arc as narrow as the eye itself would look like a smudge next to a round eye.

The brows are placed relative to the eye boxes, so they scale with the face. Their lowest end is 0.45 of an eye height above the top of the eye, and half the stroke is about 0.23 of the eye, so a gap remains even with slanted brows. Their highest end is 1.1 eye heights above the eye, which is 0.188 of the side from the top of the square. Even the outer end at that height lies well within the round face.

The second argument of `lookOf()` carries the colour shift of a picture group. Thumbnails and animation frames use `lookOf(k, hue)`, which gives the same colour index as now. The group icon uses `lookOf(hue, 0)`, because it is simply the face with the group's own number. This also removes the literal 6 in `writePictureGroup()`, which today has to be kept in step with the length of the colour list by hand.

There is one lifetime to watch in `writePictureGroup()`. The inner lambda outlives the call of `face()`, so `lift` must still be copied. The look can be computed once per picture and captured by reference, because it lives for the whole loop pass, just as `k` does today. All four frames and the thumbnail then share one look, so a face cannot change its expression in the middle of a hop.

The public functions keep their signatures, the file names stay, and each animation still has four frames at the same lifts. What a caller can notice is limited to the contents of pictures numbered 24 and above, which is the purpose of the change. A group icon would differ too, but only for a hue of 24 or more.

A test should write a few hundred smileys and check that the files differ pairwise, with 0 against 24 and 4 against 100 as the clearest cases. It should also compare the thumbnails 3 and 27 of one large group, and decode their animations to check that the wink survives the palette at scale 1. For numbers 0 to 23, a comparison with the pictures drawn before the change would pin down that nothing moved. The mouth label that was `default` becomes `Mouth::frown`, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without a drawing.

@@ -2,8 +2,9 @@
  * Draws plain pictures with vector calls and writes them, together with a property list of
  * emoticon names, into one bundle folder. writeInto() runs the steps in a fixed order and gives up
  * at the first failure; the name map goes first and also creates the folder. The drawing helpers
- * at the top are shared: drawFace() serves the emoticons, group icons, thumbnails and animation
- * frames, drawDeleteKey() the delete keys of both keyboards. Nothing is kept between calls but the
+ * at the top are shared: lookOf() turns a number into the look of a face and drawFace() draws it,
+ * for the emoticons, group icons, thumbnails and animation frames alike; drawDeleteKey() serves
+ * the delete keys of both keyboards. Nothing is kept between calls but the
  * constant colour list, and success travels back as a bool.
  */
 #include "ZULPro/view/message/keyboard/resources/KeyboardResources.h"
@@ -24,7 +25,31 @@
 // BundlePictures::writePNG would stop this line from compiling.
 constexpr auto& writePNG = BundlePictures::writePNG;
 
-// Built on first use and shared from then on. Callers index it modulo its length, so a seventh
+// Eyes, brows and mouth share this brown, which stands out against every face colour. The
+// animations are reduced to a small fixed palette, so a feature in a new colour might be lost
+// there.
+constexpr std::uint32_t kFeatureColour = 0x5C4033;
+
+// The kinds each feature comes in, in the order in which rising numbers reach them. The first
+// eyes and the first brows are the plain ones that the lowest numbers get.
+enum class Mouth { smile, open, straight, frown };
+enum class Eyes { round, wink, closed, crossed };
+enum class Brows { none, level, stern, worried };
+
+// Counted from the last name of each list, so a new last name has to be entered here as well.
+constexpr int kMouthKinds = static_cast<int>(Mouth::frown) + 1;
+constexpr int kEyesKinds = static_cast<int>(Eyes::crossed) + 1;
+constexpr int kBrowsKinds = static_cast<int>(Brows::worried) + 1;
+
+// All that tells one face from another.
+struct FaceLook {
+    std::uint32_t colour;
+    Mouth mouth;
+    Eyes eyes;
+    Brows brows;
+};
+
+// Built on first use and shared from then on. lookOf() indexes it modulo its length, so a seventh
 // item starts again at the first colour.
 const std::vector<std::uint32_t>& faceColours()
 {
@@ -32,42 +57,141 @@
     return colours;
 }
 
-// A round face filling the box: its colour and mouth vary with the number, so every emoticon
-// looks different from its neighbours.
-void drawFace(CGContext& context, CGRect box, int number, std::uint32_t colour)
+// The look of the face with this number, counted from 0. The number is read like a row of digits:
+// the colour changes with every step, the mouth after each run through the six colours, the eyes
+// after each run through the mouths (24 faces) and the brows after each run through the eyes (96
+// faces). So 0 to 23 have round eyes and no brows, 24 is 0 with a wink, 96 is 0 with level brows,
+// and 384 is the first to look like 0 again. The shift moves the colour alone, to set groups of
+// pictures apart.
+FaceLook lookOf(int number, int colourShift)
+{
+    const auto& colours = faceColours();
+    int rest = number / static_cast<int>(colours.size());
+    FaceLook look{};
+    look.colour = colours[static_cast<size_t>(number + colourShift) % colours.size()];
+    look.mouth = static_cast<Mouth>(rest % kMouthKinds);
+    rest /= kMouthKinds;
+    look.eyes = static_cast<Eyes>(rest % kEyesKinds);
+    rest /= kEyesKinds;
+    look.brows = static_cast<Brows>(rest % kBrowsKinds);
+    return look;
+}
+
+// A lid arched upwards. It reaches past the box on both sides, since an arc as narrow as a round
+// eye would look like a smudge at keyboard size.
+void drawClosedEye(CGContext& context, CGRect box)
+{
+    const double overhang = box.size.width * 0.25, ends = box.midY() + box.size.height * 0.25;
+    context.beginPath();
+    context.moveToPoint(box.minX() - overhang, ends);
+    context.addQuadCurveToPoint(box.midX(), box.midY() - box.size.height * 0.75, box.maxX() + overhang, ends);
+    context.strokePath();
+}
+
+// Two bars from corner to corner of the box.
+void drawCrossedEye(CGContext& context, CGRect box)
+{
+    context.beginPath();
+    context.moveToPoint(box.minX(), box.minY());
+    context.addLineToPoint(box.maxX(), box.maxY());
+    context.moveToPoint(box.maxX(), box.minY());
+    context.addLineToPoint(box.minX(), box.maxY());
+    context.strokePath();
+}
+
+// Each box is the place of one round eye; the other kinds are drawn around the same centres.
+void drawEyes(CGContext& context, CGRect left, CGRect right, Eyes eyes)
+{
+    context.setFillColor(UIColor::colorWithRGBHex(kFeatureColour));
+    context.setStrokeColor(UIColor::colorWithRGBHex(kFeatureColour));
+    context.setLineWidth(left.size.width * 0.45);
+    switch (eyes) {
+    case Eyes::round:
+        context.fillEllipseInRect(left);
+        context.fillEllipseInRect(right);
+        break;
+    case Eyes::wink:
+        context.fillEllipseInRect(left);
+        drawClosedEye(context, right);
+        break;
+    case Eyes::closed:
+        drawClosedEye(context, left);
+        drawClosedEye(context, right);
+        break;
+    case Eyes::crossed:
+        drawCrossedEye(context, left);
+        drawCrossedEye(context, right);
+        break;
+    }
+}
+
+// One straight bar above each eye, mirrored about the middle of the face. Only the heights of the
+// outer and inner ends tell the kinds apart.
+void drawBrows(CGContext& context, CGRect leftEye, CGRect rightEye, Brows brows)
+{
+    // Heights above the top of the eye, in eye heights. Below 0.3 a brow would touch the eye.
+    double outer = 0.7, inner = 0.7;
+    switch (brows) {
+    case Brows::none:
+        return;
+    case Brows::level:
+        break;
+    case Brows::stern:
+        outer = 1.1;
+        inner = 0.45;
+        break;
+    case Brows::worried:
+        outer = 0.45;
+        inner = 1.1;
+        break;
+    }
+    const double overhang = leftEye.size.width * 0.15;
+    const double outerY = leftEye.minY() - leftEye.size.height * outer;
+    const double innerY = leftEye.minY() - leftEye.size.height * inner;
+    context.setStrokeColor(UIColor::colorWithRGBHex(kFeatureColour));
+    context.setLineWidth(leftEye.size.width * 0.45);
+    context.beginPath();
+    context.moveToPoint(leftEye.minX() - overhang, outerY);
+    context.addLineToPoint(leftEye.maxX() + overhang, innerY);
+    context.moveToPoint(rightEye.minX() - overhang, innerY);
+    context.addLineToPoint(rightEye.maxX() + overhang, outerY);
+    context.strokePath();
+}
+
+// A round face filling the box, with the colour and the features of the look.
+void drawFace(CGContext& context, CGRect box, const FaceLook& look)
 {
     // The shorter side sets the size and the square is centred in the box, so an oblong box still
     // gets a round face.
     const double side = std::min(box.size.width, box.size.height);
     const double x = box.origin.x + (box.size.width - side) / 2, y = box.origin.y + (box.size.height - side) / 2;
-    context.setFillColor(UIColor::colorWithRGBHex(colour));
+    context.setFillColor(UIColor::colorWithRGBHex(look.colour));
     context.fillEllipseInRect(CGRectMake(x + side * 0.04, y + side * 0.04, side * 0.92, side * 0.92));
-    context.setFillColor(UIColor::colorWithRGBHex(0x5C4033));
     const double eye = side * 0.12;
-    context.fillEllipseInRect(CGRectMake(x + side * 0.3, y + side * 0.32, eye, eye));
-    context.fillEllipseInRect(CGRectMake(x + side * 0.58, y + side * 0.32, eye, eye));
-    context.setStrokeColor(UIColor::colorWithRGBHex(0x5C4033));
+    const CGRect leftEye = CGRectMake(x + side * 0.3, y + side * 0.32, eye, eye);
+    const CGRect rightEye = CGRectMake(x + side * 0.58, y + side * 0.32, eye, eye);
+    drawEyes(context, leftEye, rightEye, look.eyes);
+    drawBrows(context, leftEye, rightEye, look.brows);
+    // Eyes and brows leave their own line width behind, so the mouth sets its pen afterwards.
+    context.setStrokeColor(UIColor::colorWithRGBHex(kFeatureColour));
     context.setLineWidth(side * 0.07);
     context.beginPath();
     const double mouthY = y + side * 0.66, left = x + side * 0.3, right = x + side * 0.7;
-    // The integer division keeps one mouth for a whole run through the six colours: 0 to 5 smile,
-    // 6 to 11 have an open mouth, 12 to 17 a straight one, 18 to 23 frown. Where the colour
-    // follows the number too, 24 looks like 0 again.
-    switch ((number / static_cast<int>(faceColours().size())) % 4) {
-    case 0:  // smile
+    switch (look.mouth) {
+    case Mouth::smile:
         context.moveToPoint(left, mouthY);
         // y grows downwards, so a control point below the ends makes a smile. The curve itself
         // dips only half as far as that point, 0.08 of the side.
         context.addQuadCurveToPoint(x + side / 2, mouthY + side * 0.16, right, mouthY);
         break;
-    case 1:  // open mouth
+    case Mouth::open:
         context.addEllipseInRect(CGRectMake(x + side * 0.4, mouthY - side * 0.04, side * 0.2, side * 0.16));
         break;
-    case 2:  // straight
+    case Mouth::straight:
         context.moveToPoint(left, mouthY + side * 0.04);
         context.addLineToPoint(right, mouthY + side * 0.04);
         break;
-    default:  // frown
+    case Mouth::frown:
         context.moveToPoint(left, mouthY + side * 0.1);
         context.addQuadCurveToPoint(x + side / 2, mouthY - side * 0.06, right, mouthY + side * 0.1);
         break;
@@ -160,9 +284,9 @@
 {
     // A count of 0 writes nothing and still succeeds.
     for (int n = 0; n < count; ++n) {
-        const std::uint32_t colour = faceColours()[static_cast<size_t>(n) % faceColours().size()];
+        const FaceLook look = lookOf(n, 0);
         if (!writePNG(bundle / numbered("smiley_%d@2x.png", n), {34, 34}, 2,
-                      [&](CGContext& context, CGSize) { drawFace(context, CGRectMake(2, 2, 30, 30), n, colour); }))
+                      [&](CGContext& context, CGSize) { drawFace(context, CGRectMake(2, 2, 30, 30), look); }))
             return false;
     }
     return true;
@@ -198,22 +322,24 @@
 bool KeyboardResources::writePictureGroup(const fs::path& bundle, const PictureGroup& group, int hue)
 {
     const fs::path folder = bundle / "dynamicexpression" / group.folder;
-    const std::uint32_t colour = faceColours()[static_cast<size_t>(hue) % faceColours().size()];
+    // The group's icon is the face whose number is the hue.
+    const FaceLook icon = lookOf(hue, 0);
     bool written = writePNG(folder / "expression@2x.png", {28, 28}, 2, [&](CGContext& context, CGSize) {
-        drawFace(context, CGRectMake(2, 2, 24, 24), hue, colour);
+        drawFace(context, CGRectMake(2, 2, 24, 24), icon);
     });
     for (int k = 0; written && k < group.pictures; ++k) {
+        // The hue shifts the colours between groups: picture 3 is 0x8CC8F2 in group 0 and 0x4CAF50
+        // in group 1. The thumbnail and every frame of a picture share the one look.
+        const FaceLook look = lookOf(k, hue);
         const auto face = [&](double lift) {
-            // lift is copied because it ends with the call of face(); k and hue are taken by
-            // reference and last for the whole loop pass.
+            // lift is copied because it ends with the call of face(); look is taken by reference
+            // and lasts for the whole loop pass.
             return [&, lift](CGContext& context, CGSize) {
                 context.setFillColor(UIColor::whiteColor());
                 context.fillRect(CGRectMake(0, 0, 60, 60));
-                // Adding the hue shifts the colours between groups: picture 3 is 0x8CC8F2 in group
-                // 0 and 0x4CAF50 in group 1. The 6 must not exceed the length of faceColours(). At
-                // the highest lift, 8, the box reaches the top edge of the canvas but not beyond
-                // it.
-                drawFace(context, CGRectMake(8, 8 - lift, 44, 44), k, faceColours()[static_cast<size_t>(k + hue) % 6]);
+                // At the highest lift, 8, the box reaches the top edge of the canvas but not
+                // beyond it.
+                drawFace(context, CGRectMake(8, 8 - lift, 44, 44), look);
             };
         };
         written = writePNG(folder / numbered("pic_%02d@2x.png", k), {60, 60}, 2, face(0));
